A debris burst restarts the world's shared random sequence from its own position and leaves it there. Random draws made afterwards therefore repeat whenever an equal burst happens at the same spot, whatever came before. We want a burst to keep looking the same for the same position, but later world draws should depend on the earlier sequence again. Their exact values may differ from today's.

SpawnDebrisBurst calls WorldSrand with the truncated sum of x and y, so that a burst at a given position repeats its draws for equal kind and distance. That is intended, and the header promises that the same position throws the same burst. The trouble is that WorldRand is the one source of randomness for the whole world, and nothing puts it back after the loop. Once the pieces are thrown, the sequence stands at a point fixed only by the position, the kind and the distance. Any rule that draws next without seeding for itself gets a value decided by where the burst was. Whatever the world drew before that moment has been forgotten.

Take a burst at (100, 50). It seeds 150, the loop makes its draws, and the next WorldRand returns the value that follows them in sequence 150. If a test starts the world with WorldSrand(1) in one run and WorldSrand(7) in another, that next value is identical in both. With the change, the first run takes r1, the first value of sequence 1, and the second run takes r7, the first value of sequence 7. Both then seed 150 and throw the same pieces. Afterwards the first run continues from WorldSrand(r1) and the second from WorldSrand(r7), so the draws after the burst depend on the starting seed again.

The cleanest remedy would be to save and restore the generator's state, but for the generator world_random.h offers only WorldRand and WorldSrand, and this change should stay within the factory. A private generator for the burst would not do either, because CreateParticle draws from the shared sequence too and is also called outside bursts. Changing the numbers inside the burst would alter how it looks, which nobody wants. Drawing one value before the position seed and reseeding with it afterwards needs only the two existing functions. It also keeps a seeded level replayable, because the resume value itself comes from the sequence.

I put this in a small scoped class, PositionSeed, instead of two loose WorldSrand calls. The position seed and the reseed belong together, and the destructor runs however the function is left, so an early return added later cannot skip it. The object is created after the distance clamp, where the seeding happens now, and lives until the function returns, so the whole loop stays under the position seed. Copying is deleted because a copy would reseed a second time. The conversion through int32_t stays as it is, along with its reason, since the sum can be negative.

The visible side effect is that each burst takes one extra draw from the world's sequence and then restarts it from that value. Random results after a burst will therefore differ from today's for the same starting seed, and a test with recorded values from after a burst would need checking. A test should pin down three things: two bursts with equal arguments throw equal pieces whatever seed came before, the draws after a burst differ between two suitably chosen starting seeds, and they repeat when the starting seed is the same.

@@ -13,8 +13,28 @@
 
 // Creates single particles from a table and throws bursts of eight pieces outwards. CreateParticle
 // adds only kinds 22 and 30 to the world; for another kind the caller has to append the result to
-// entity_list, as the burst does. The burst reseeds the common random sequence from its position,
-// and CreateParticle draws from that same sequence, so the order of the draws shapes the burst.
+// entity_list, as the burst does. The burst seeds the common random sequence from its position while
+// it runs, and CreateParticle draws from that same sequence, so the order of the draws shapes the
+// burst.
+
+// Seeds the common random sequence from a position for the length of a scope. The state of the
+// sequence cannot be read back, so one value is drawn from it first and becomes the seed when the
+// scope ends: later draws then depend on what came before the scope, not on the position.
+class PositionSeed {
+ public:
+  PositionSeed(float x, float y) : resume_seed_(uint32_t(WorldRand())) {
+    // The step through int32_t matters because converting a negative float straight to unsigned is
+    // undefined.
+    WorldSrand(uint32_t(int32_t(x + y)));
+  }
+  ~PositionSeed() { WorldSrand(resume_seed_); }
+  PositionSeed(const PositionSeed&) = delete;
+  PositionSeed& operator=(const PositionSeed&) = delete;
+
+ private:
+  const uint32_t resume_seed_;
+};
+
 const int kParticleQuads = 15;  // 32 x 32, 16 frames in a 4 x 4 sheet
 const int32_t kKindSplinter = 22;
 const int32_t kKindMeat = 30;
@@ -99,9 +119,8 @@
   // Below 2 the draws would take rand() % 0, or throw every piece nowhere.
   if (distance < 2) distance = 2;
   // Bursts at (100, 50) and (100.2, 50.3) both seed 150 and so repeat the same draws for equal
-  // kind and distance. The step through int32_t matters because converting a negative float
-  // straight to unsigned is undefined.
-  WorldSrand(uint32_t(int32_t(x + y)));
+  // kind and distance. The world's own sequence goes on when the function returns.
+  const PositionSeed position_seed(x, y);
   for (int i = 0; i < 8; ++i) {
     // A distance of 100 gives 50 plus 0 to 49, so pieces land between half and just under the full
     // distance.
